In the client-to-QFE report, the row for a result of more than two bytes is one character shorter than the other rows, so its closing border does not line up. The client-to-QFE-to-client report writes the same message at the right width, because the two reports spell out their rows separately. Bring that row into line, and have both reports take the layout of their QFE columns from one place. The cell that shows a code with its ASCII name should likewise be laid out once. Apart from that row, report text must stay identical, character for character.

ReportClientToQFE chooses between four complete format strings, depending on whether the QFE result has no bytes, one byte, two bytes or more. ReportClientToQFEToClient makes the same distinction again, with its own strings and a small qfeCell buffer. Each string repeats the client cell, the borders and the padding, and the padding is a run of blanks typed by hand. Nothing ties the width of one string to the width of the next.

In one place the widths have already drifted apart. In ReportClientToQFE a normal row has 2 characters for the left border, 10 for the client cell, 3 for the arrow, 9 for the bytes, 3 for the inner border, 21 for the name and 2 for the right border, which makes 50. The error row has the same first 15 characters, then the 30 characters of "ERROR: TOO MANY CHARS RETURNED", three blanks and the bar, which makes 49. The round-trip report puts four blanks after the same message and comes out right.

I could add the missing blank to that one string. That would correct the row, but the cause would remain: two functions each keep their own idea of how wide the QFE columns are. The next change to a width would again have to be made in every string. I prefer to let one function produce the QFE columns, so that the two reports cannot disagree.

That function is QfeColumns. It takes an Output and always returns 33 characters, which is 9 for the bytes, 3 for the border and 21 for the name. A result of length 0 gives EMPTY and a blank name. Lengths 1 and 2 give the bytes in hexadecimal and the display name from QfeName. Anything longer gives the error message padded across both columns. The border that follows belongs to the report, because one report closes the row there and the other continues with an arrow.

QfeName itself can stay as it is. Its comment says that callers pass only lengths 1 and 2, and QfeColumns calls it only in those two cases. Length 0 must not reach it, because it would then read the second byte of a result that has none. A switch on the length keeps that separation easy to see.

The second repeated piece is the cell with a code and its ASCII name, such as 0x41 followed by the name in quotes. The same "0x%2.2X '%3.3s'" format stands in the client rows, in ClientCell, on the client side of the QFE round trip and twice in the ASCII report. AsciiCell writes it once. The name is padded and cut to three characters, so the cell is always 10 characters wide. ClientCode can then hold the finished cell instead of an AsciiName, since the two client reports need nothing else from it.

The EBCDIC cell in the ASCII report has the same shape but takes its name from EbcdicName. I leave it written out in that row, because it is the only one of its kind there and a helper with a single caller would gain nothing. That row also has no blank before its closing bar, and this has to stay so, because the report text must not change.

Take client code 0x41 with the name A, and suppose that its QFE result is the single byte 0xC1. The present client-to-QFE row starts with "| 0x41 '  A' > 0xC1", followed by six blanks, the bar, the name padded to 21 characters and the closing bar. Under the new code AsciiCell gives "0x41 '  A'", and QfeColumns gives 0xC1, the same six blanks, the bar and the padded name. The row string adds only the outer borders and the arrow, so the result is the same 50 characters.

Now suppose that the same code came back with three bytes. The present row ends with the message, three blanks and the bar, at 49 characters. The new row has the message padded to 33 characters, then a blank and the bar, which makes 50. In the round-trip report the padded message is followed by " > ", so there are still four blanks before the arrow, exactly as now. Only the first of the two reports changes, and only in this case.

The round-trip report needs some care with its last column. Today it leaves that column blank when the QFE result is empty or too long, and it does not call ToClient in either case. I keep this by starting with an empty string and translating back only for lengths 1 and 2. Padding the empty string to 10 characters, with the blanks around it, gives the same 12 blanks between the arrow and the bar.

For the way back, the report shows EMPTY for no bytes, the value for one byte, and ERROR for a failure or a longer result. ClientCell already covers most of this, but it has a separate form for two bytes that this report does not use. Passing ok && client.length < 2 as its success flag turns the two-byte case into ERROR, as today, and leaves the other cases alone. That is simpler than a second variant of ClientCell, and ReportQFEToClient probably still depends on the two-byte form.

Buffer lifetimes do not change in any way that matters. The strings are copies, and each c_str() pointer is used within the full expression that creates it. The Output for the way back now lives in the inner block, but its text is already copied into the string before the buffer is released. The few extra short strings per row are no concern for a diagnostic report of 256 rows.

The too-long row probably does not occur with a sound translator, because a character becomes either one QFE byte or the shift byte 0x5D and a second byte. It exists to expose a translation that has gone wrong, and that is the moment when a reader needs a table that lines up. For the same reason a test through GetReport can hardly reach it: ClientToQFE is not virtual, so a test cannot replace it with one that returns three bytes.

A test can still pin down the rest. With tables that give empty, one-byte and shifted results, it should compare complete rows of both client reports with literal text, including the blank last column after an empty QFE result. It should also check that each line of these two reports, except the empty one at the end, is as long as the separator: 50 characters in the first report and 63 in the round trip. For the ASCII report, one literal row is enough to hold the missing blank before the closing bar.

@@ -88,13 +88,24 @@
     return rc == CQorTran::QORTRAN_SUCCESS || rc == CQorTran::QORTRAN_OUTPUT_TRUNCATED;
 }
 
-// A client code as the client reports show it: its name and its translation to QFE.
+// A code with its ASCII name, as in 0x41 '  A'. The name is padded and cut to three characters,
+// so the cell is always 10 characters wide.
+std::string AsciiCell(std::uint8_t code) {
+    char cell[16];
+    const AsciiName name(code);
+    std::snprintf(cell, sizeof cell, "0x%2.2X '%3.3s'", code, name.text);
+    return cell;
+}
+
+// A client code as the client reports show it: its cell and its translation to QFE.
 struct ClientCode {
-    AsciiName name;
+    std::string cell;
     Output qfe;
     // The single byte is translated at construction; its buffer lives until the row built from it
     // is done.
-    ClientCode(const CQorTran& tran, std::uint8_t code) : name(code) { ToQFE(tran, &code, 1, qfe); }
+    ClientCode(const CQorTran& tran, std::uint8_t code) : cell(AsciiCell(code)) {
+        ToQFE(tran, &code, 1, qfe);
+    }
 };
 
 // The display name of a one- or two-byte QFE result.
@@ -103,6 +114,30 @@
     // second byte. Callers pass only lengths 1 and 2.
     return qfe.length == 1 ? CQorTran::ConvertQFEtoTrevoString(qfe.bytes[0])
                            : CQorTran::ConvertQFEtoExtendedTrevoString(qfe.bytes[1]);
+}
+
+// A QFE result as the two client reports show it: its bytes, the border and its display name, or
+// one message across both columns when it has more than two bytes. The text is always 33
+// characters wide, so whatever follows it stands in the same place in every row.
+std::string QfeColumns(const Output& qfe) {
+    char columns[48];
+    switch (qfe.length) {
+        case 0:
+            std::snprintf(columns, sizeof columns, "%-9s | %-21s", "EMPTY", "");
+            break;
+        case 1:
+            std::snprintf(columns, sizeof columns, "0x%2.2X      | %-21.21s", qfe.bytes[0],
+                          QfeName(qfe));
+            break;
+        case 2:
+            std::snprintf(columns, sizeof columns, "0x%2.2X 0x%2.2X | %-21.21s", qfe.bytes[0],
+                          qfe.bytes[1], QfeName(qfe));
+            break;
+        default:
+            std::snprintf(columns, sizeof columns, "%-33s", "ERROR: TOO MANY CHARS RETURNED");
+            break;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -140,22 +175,9 @@
           "| CLIENT     > QFE1 QFE2 | TREVO                 |\n");
     for (int code = 0; code < 256; ++code) {
         // Each client code is translated alone, and its buffer is released when the iteration
-        // ends. Results of length 0, 1 and 2 each have their own row form, and longer ones get an
-        // error row.
+        // ends.
         const ClientCode c(*this, static_cast<std::uint8_t>(code));
-        if (c.qfe.length == 0) {
-            Put(text, "| 0x%2.2X '%3.3s' > EMPTY     |                       |\n", code,
-                c.name.text);
-        } else if (c.qfe.length == 1) {
-            Put(text, "| 0x%2.2X '%3.3s' > 0x%2.2X      | %-21.21s |\n", code, c.name.text,
-                c.qfe.bytes[0], QfeName(c.qfe));
-        } else if (c.qfe.length == 2) {
-            Put(text, "| 0x%2.2X '%3.3s' > 0x%2.2X 0x%2.2X | %-21.21s |\n", code, c.name.text,
-                c.qfe.bytes[0], c.qfe.bytes[1], QfeName(c.qfe));
-        } else {
-            Put(text, "| 0x%2.2X '%3.3s' > ERROR: TOO MANY CHARS RETURNED   |\n", code,
-                c.name.text);
-        }
+        Put(text, "| %s > %s |\n", c.cell.c_str(), QfeColumns(c.qfe).c_str());
     }
     EndFrame(text, kSeparator);
     out += text.c_str();
@@ -174,9 +196,7 @@
         return "EMPTY";
     }
     if (client.length == 1) {
-        const AsciiName name(client.bytes[0]);
-        std::snprintf(cell, sizeof cell, "0x%2.2X '%3.3s'", client.bytes[0], name.text);
-        return cell;
+        return AsciiCell(client.bytes[0]);
     }
     if (client.length == 2) {
         std::uint8_t printable = 0;
@@ -226,40 +246,18 @@
         // The code goes to QFE and its QFE result goes back to the client side, so one row shows
         // the whole round trip.
         const ClientCode c(*this, static_cast<std::uint8_t>(code));
-        if (c.qfe.length == 0) {
-            Put(text, "| 0x%2.2X '%3.3s' > EMPTY     |                       >            |\n",
-                code, c.name.text);
-            continue;
+        // Only a QFE result of one or two bytes goes back; for any other the last column stays
+        // blank.
+        std::string back;
+        if (c.qfe.length == 1 || c.qfe.length == 2) {
+            Output client;
+            const bool ok = ToClient(*this, c.qfe.bytes, c.qfe.length, client);
+            // An empty client result shows EMPTY and a one-byte result its value; a longer one
+            // counts as a failure here and shows ERROR.
+            back = ClientCell(ok && client.length < 2, client);
         }
-        // Empty and over-long results are handled before the QFE cell is formatted, because the
-        // cell has forms only for one or two bytes.
-        if (c.qfe.length > 2) {
-            Put(text, "| 0x%2.2X '%3.3s' > ERROR: TOO MANY CHARS RETURNED    >            |\n",
-                code, c.name.text);
-            continue;
-        }
-        char qfeCell[16];
-        if (c.qfe.length == 1) {
-            std::snprintf(qfeCell, sizeof qfeCell, "0x%2.2X     ", c.qfe.bytes[0]);
-        } else {
-            std::snprintf(qfeCell, sizeof qfeCell, "0x%2.2X 0x%2.2X", c.qfe.bytes[0],
-                          c.qfe.bytes[1]);
-        }
-        Output client;
-        // Only a one-byte client result is shown by value; any other length or a failure shows
-        // ERROR.
-        const bool ok = ToClient(*this, c.qfe.bytes, c.qfe.length, client);
-        if (ok && client.length == 0) {
-            Put(text, "| 0x%2.2X '%3.3s' > %s | %-21.21s > EMPTY      |\n", code, c.name.text,
-                qfeCell, QfeName(c.qfe));
-        } else if (ok && client.length == 1) {
-            const AsciiName back(client.bytes[0]);
-            Put(text, "| 0x%2.2X '%3.3s' > %s | %-21.21s > 0x%2.2X '%3.3s' |\n", code, c.name.text,
-                qfeCell, QfeName(c.qfe), client.bytes[0], back.text);
-        } else {
-            Put(text, "| 0x%2.2X '%3.3s' > %s | %-21.21s > ERROR      |\n", code, c.name.text,
-                qfeCell, QfeName(c.qfe));
-        }
+        Put(text, "| %s > %s > %-10s |\n", c.cell.c_str(), QfeColumns(c.qfe).c_str(),
+            back.c_str());
     }
     EndFrame(text, kSeparator);
     out += text.c_str();
@@ -297,8 +295,7 @@
                 text += "ERROR      >                                   |\n";
                 continue;
             }
-            const AsciiName name(client.bytes[0]);
-            Put(text, "0x%2.2X '%3.3s' > ", client.bytes[0], name.text);
+            text += AsciiCell(client.bytes[0]) + " > ";
             Output back;
             // The way back goes through ToQFE, so a failure there prints as EMPTY.
             ToQFE(*this, client.bytes, client.length, back);
@@ -331,11 +328,9 @@
         // round trip returns the same code.
         ASCIItoEBCDIC(1, &a, &e);
         EBCDICtoASCII(1, &e, &back);
-        const AsciiName aName(a);
         const EbcdicName eName(e);
-        const AsciiName backName(back);
-        Put(text, "| 0x%2.2X '%3.3s' > 0x%2.2X '%3.3s' > 0x%2.2X '%3.3s'|\n", a, aName.text, e,
-            eName.text, back, backName.text);
+        Put(text, "| %s > 0x%2.2X '%3.3s' > %s|\n", AsciiCell(a).c_str(), e, eName.text,
+            AsciiCell(back).c_str());
     }
     EndFrame(text, kSeparator);
     out += text.c_str();
